The status fuzz target reads the "days" list and then throws the result away, and it checks no service state in any reader. The readers behind "days", "items" and "probes" also run only when an input already wraps its elements in the right list, so most mutated objects never reach them.

Every state the target reads should be held to its wire name. An object should also be tried directly as a history day, an incident and a probe, under the same checks as the list elements. All existing checks must stay, including their failure texts.

The target decodes one body and hands it to four readers. The snapshot block checks `checkedAt` and the active incidents, the "items" block checks incidents, and the "probes" block checks port, domain and host characters. The "days" block calls `listFromJson` and drops the list, so it can only notice an unexpected exception. None of these blocks looks at a `SvcState`, although `overall`, the `server` and `russia` members of a service, the `kind` of an incident and the `worst` of a day are all states taken from outside input.

The second weakness is reachability. `listFromJson` throws as soon as the key is missing or its value is not an array, and it calls the element reader only for items inside that array. A fuzzer therefore has to invent the exact key, an array and an element inside it together before `HistoryDay::fromJson` or `Probe::fromJson` does any work. For incidents the snapshot offers a second route, but that route needs an even larger structure around the element.

For the states I need a rule that follows from the declared contract and does not guess at values. `svcStateName` returns the wire name of a state, and `parseSvcState` compares the five wire names exactly and turns anything else into `unknown`. Naming a state and parsing that name must therefore give the same state back. I put this in `checkState` and call it on the five members listed above. It holds for `unknown` too, whether or not the parser recognises that name explicitly, because the fallback is the same value.

Take a state `down`. At present, if `svcStateName` gave it the wire name of `blocked`, the target would accept the input silently. With `checkState`, that name parses to `blocked`, which differs from `down`, and the run aborts with "a state whose wire name reads back as another". If the names are right, the comparison is equal and nothing happens. An enum value outside the five would fail as well, since the parser can only return one of the five.

For reachability I add a small template, `checkElements`, which reads one kind of element in two ways. It first reads the list under its key and checks each item. It then passes the whole body to the same element reader and checks that result. The body is already known to be an object at that point, and an object is exactly what each `fromJson` is declared to take, so FormatError and TypeError remain the only acceptable refusals. The alternative would be to wrap the body in a synthetic array under the key, but that only exercises `listFromJson` again and costs a copy of the JSON.

The two reads sit in separate `guarded` calls, and this matters. Consider a body that is itself a complete probe object, with no "probes" member. Today `listFromJson` throws for the missing key, the block ends, and `Probe::fromJson` is never called. With both reads in one guarded block the same thing would happen. With two blocks, the refusal of the list ends only the first one, and the second still reads the body as a probe and checks its port and host. In the opposite case, `{"probes": []}` passes the list read with no items, and the bare read is most likely refused for missing keys, which is an allowed outcome.

The probe checks have to apply to both routes, so they move out of the loop into `checkProbe` with their conditions and messages unchanged. `checkIncident` is already a function and only gains the check of `kind`. A day needs a single call, so a lambda at the call site is enough. The service checks stay inside the snapshot block, because services are read nowhere else here.

I deliberately do not assert a calendar date for `HistoryDay`. Its `date` is declared as text that is kept as it is, and whether the reader validates it still has to be checked in its implementation. A check stricter than the reader would report failures that are not bugs. The comment at the top of the file does need to change, since it describes what the target feeds to the readers and what it verifies.

As this is itself a test, the inputs worth keeping in a corpus are a bare day, a bare incident and a bare probe, next to one wrapped list of each. Together with a snapshot that has a service with a `russia` state, they cover each new path. Correct readers should pass all of them silently.

@@ -1,8 +1,9 @@
 // Fuzz target for the status API answers: the raw body goes through the client's decoding
 // (strict UTF-8 JSON, an object) and then through the readers of "status", "history",
-// "incidents" and "probes" alike. The only failures allowed are FormatError and TypeError;
-// whatever is accepted must hold up: valid dates, in-range ports, probe hosts under the
-// vendor domain made of the allowed characters only.
+// "incidents" and "probes" alike, the last three also taking it as one bare element. The only
+// failures allowed are FormatError and TypeError; whatever is accepted must hold up: valid
+// times, states that survive their wire names, in-range ports, probe hosts under the vendor
+// domain made of the allowed characters only.
 
 #include "core/status/status_models.h"
 #include "core/system/errors.h"
@@ -29,11 +30,19 @@
     }
 }
 
+// The wire name of a state must read back as that same state.
+void checkState(orvik::SvcState state) {
+    const orvik::Json name(orvik::toStd(orvik::svcStateName(state)));
+    if (orvik::parseSvcState(name) != state)
+        fail("a state whose wire name reads back as another");
+}
+
 void checkIncident(const orvik::Incident& i) {
     if (!i.startedAt.isValid())
         fail("an incident with an invalid start");
     if (i.endedAt && !i.endedAt->isValid())
         fail("an incident with an invalid end");
+    checkState(i.kind);
 }
 
 bool onlyHostCharacters(const QString& host) {
@@ -44,6 +53,26 @@
               c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+void checkProbe(const orvik::Probe& p) {
+    if (p.port < 0 || p.port > 65535)
+        fail("a probe port out of range");
+    if (p.host != kDomain && !p.host.endsWith(QLatin1Char('.') + kDomain))
+        fail("a probe host outside the vendor domain");
+    if (!onlyHostCharacters(p.host))
+        fail("a probe host with characters a name may not have");
+}
+
+// Reads the list under `key`, then the body itself as one element: an input need not build
+// the list to reach the element's reader. Guarded apart, so a refused list stops only itself.
+template <typename T, typename Read, typename Check>
+void checkElements(const orvik::Json& body, const char* key, Read read, Check check) {
+    guarded([&] {
+        for (const auto& item : orvik::listFromJson<T>(body, key, read))
+            check(item);
+    });
+    guarded([&] { check(read(body)); });
 }
 
 } // namespace
@@ -58,25 +87,19 @@
         const auto s = orvik::StatusSnapshot::fromJson(*body);
         if (!s.checkedAt.isValid())
             fail("a snapshot with an invalid time");
+        checkState(s.overall);
+        for (const auto& service : s.services) {
+            checkState(service.server);
+            if (service.russia)
+                checkState(*service.russia);
+        }
         for (const auto& i : s.active)
             checkIncident(i);
     });
-    guarded([&] { orvik::listFromJson<orvik::HistoryDay>(*body, "days", &orvik::HistoryDay::fromJson); });
-    guarded([&] {
-        for (const auto& i : orvik::listFromJson<orvik::Incident>(*body, "items", &orvik::Incident::fromJson))
-            checkIncident(i);
-    });
-    guarded([&] {
-        const auto probes = orvik::listFromJson<orvik::Probe>(
-            *body, "probes", [](const orvik::Json& v) { return orvik::Probe::fromJson(v, kDomain); });
-        for (const auto& p : probes) {
-            if (p.port < 0 || p.port > 65535)
-                fail("a probe port out of range");
-            if (p.host != kDomain && !p.host.endsWith(QLatin1Char('.') + kDomain))
-                fail("a probe host outside the vendor domain");
-            if (!onlyHostCharacters(p.host))
-                fail("a probe host with characters a name may not have");
-        }
-    });
+    checkElements<orvik::HistoryDay>(*body, "days", &orvik::HistoryDay::fromJson,
+                                     [](const orvik::HistoryDay& d) { checkState(d.worst); });
+    checkElements<orvik::Incident>(*body, "items", &orvik::Incident::fromJson, checkIncident);
+    checkElements<orvik::Probe>(
+        *body, "probes", [](const orvik::Json& v) { return orvik::Probe::fromJson(v, kDomain); }, checkProbe);
     return 0;
 }
